When a module protocol checks whether one more byte follows an answer, the wait can become practically endless. This happens when the port's interval timeout is 0, meaning "not used", or holds the "return immediately" marker. The port's lock may be held meanwhile, so other users of the port stall too. In both cases the check should be limited by the port's own read time for one byte. If the port sets no read time either, it should take only what has already arrived. Ports with an ordinary interval timeout must keep the wait they have today.

ReadPortFollowing reads one byte that may or may not come after what has been read so far. Today it takes the port's IntervalTimeout as gap and passes that value to ReadDataWithin twice, as the total wait and as the wait between two bytes. That is right as long as the interval is an ordinary number of milliseconds. Two legal values of the interval are not ordinary numbers, and for those the call asks for something quite different from a short look at the line.

The first value is 0. In the timeout rules of the serial device, zero means "not used", for the interval and for the total alike, and a read with neither in use waits for all its bytes. With an interval of 0 the present call passes 0 and 0. ReadDataWithin probably hands both to the device unchanged, so the read has no limit. The byte it waits for is one that an ended answer does not send, so this is the normal case and not a rare one.

The second value is kReadReturnImmediately, 0xFFFFFFFF. It makes a read return at once, but only when both read totals are zero. Here the same value also goes in as the total, so the condition is not met. It is then taken as a duration of 4294967295 ms, which is more than 49 days. A setting whose name promises no wait gives the longest one that the type can hold.

The cost is larger than one slow exchange. The Taron protocol makes this call while it reads an answer, and it releases the port lock only at the end of that scope. While the read hangs, the controller protocol on the same port probably cannot get the lock either. So the wait needs a sensible limit for every interval the port accepts, not just for the settings the program uses by default.

I want to separate two questions: whether the interval sets a wait of its own, and what to use when it does not. An interval that is neither 0 nor kReadReturnImmediately goes on being used for both waits, exactly as now. For the other two values the port still has a time it considers right for a read, namely ReadTimeFor(1), the read constant plus one read multiplier. That is the natural limit for a read of one byte, and it follows whatever the user has configured.

One case remains, where the read constant and the read multiplier are both 0 as well. ReadTimeFor(1) is then 0, and passing it on would bring back the unlimited read. Here I pass a total of 0 with kReadReturnImmediately as the gap, which is the combination the device defines as "return what is already there". This could miss an extra byte that arrives a moment later. I accept that, because such a port gives no time to wait by, and any number I chose would be an invention of this function.

I considered simply falling back to ReadPort for these values, since ReadPort uses the port's own timeouts. With a read constant or multiplier set, that would give much the same limit. With an interval of 0 and no totals, though, it would wait for ever again, so the special case would still be needed. A fixed constant for the fallback is no better, because it would ignore a port that has been given longer read times for a slow link. Correcting the values inside ReadDataWithin would alter a general port operation for its other users, while the mistake lies in what this one call passes.

Some values show the difference. With an interval of 150 ms, the call passes 150 and 150 today and will go on doing so. With an interval of 0, a read constant of 20 and a read multiplier of 10, it passes 0 and 0 today. It will pass 30 and 30, so a silent line ends the check after about 30 ms. With an interval of kReadReturnImmediately, a constant of 300 and a multiplier of 150, today's total is 4294967295 ms, and the new one is 450 ms.

The choice of waits fits best in a small local function that takes the port and returns both numbers, because nothing outside this source needs it and the class declaration can stay as it is. The marker constant comes from the serial device header, which I include directly instead of relying on the port header to bring it in. The branch for a missing port keeps going through ReadPort. The comment at the top of the source should also state the rule, since the result no longer depends on the interval alone.

Tests should pin down the three outcomes on a silent line: an ordinary interval ends the check after that interval, an interval of 0 or kReadReturnImmediately ends it after the one-byte read time, and a port with no read time returns promptly with 0 bytes read. A further case should put one byte on the line before the call and expect it to be delivered under each of these settings. That guards against a limit that is short but loses data. The time checks should allow some slack upwards, because the device counts its waits in steps.

@@ -3,11 +3,14 @@
  * out, and either ends early on a reported write failure or hands over to Receive. The port
  * helpers do nothing, or read one byte through ReadPort, when no port is set. They pass the answer
  * markers (AnswerStart, ErrorMarker, ErrorLength) with the expected length to the port, which can
- * then pass over answers still owed to earlier requests.
+ * then pass over answers still owed to earlier requests. The wait for a byte that may follow an
+ * answer is the port's interval timeout. When that timeout sets no wait of its own, the port's read
+ * time for one byte takes its place, and without a read time only a byte already there is read.
  */
 #include "adapter/DataProtocol.h"
 
 #include "core/ComMultiPort.h"
+#include "platform/SerialDevice.h"
 
 // Protocols keep their own FPort; setting this changes none of them.
 TComMultiPort *ModulePort = nullptr;
@@ -16,6 +19,39 @@
 {
     ModulePort = port;
 }
+
+namespace {
+
+// The waits of one read in milliseconds, as TComMultiPort::ReadDataWithin takes them.
+struct TReadWaits
+{
+    std::uint32_t TotalMs;
+    std::uint32_t GapMs;
+};
+
+// Whether an interval timeout sets a wait of its own: 0 means that the interval is not used, and
+// kReadReturnImmediately is a marker, not a number of milliseconds to wait.
+bool IntervalSetsWait(std::uint32_t interval)
+{
+    return interval != 0 && interval != platform::kReadReturnImmediately;
+}
+
+// The waits for one byte that may follow an answer. Usually no such byte comes, so the read must
+// end by itself whatever the port's interval timeout is.
+TReadWaits FollowingByteWaits(TComMultiPort &port)
+{
+    const std::uint32_t interval = port.Timeouts()->IntervalTimeout();
+    if (IntervalSetsWait(interval))
+        return {interval, interval};
+    const std::uint32_t total = port.ReadTimeFor(1);
+    if (total != 0)
+        return {total, total};
+    // The port limits its reads in no way. Two zeros would wait until a byte comes; a total of 0
+    // with the marker as the gap takes only what has already arrived.
+    return {0, platform::kReadReturnImmediately};
+}
+
+} // namespace
 
 TDataProtocol::TDataProtocol(TComMultiPort *port, std::uint8_t errorLength, std::uint8_t errorMarker,
                              std::uint8_t answerStart, std::uint8_t requestStart)
@@ -74,9 +110,10 @@
 {
     if (!FPort)
         return ReadPort(buffer, 1, read);
-    const std::uint32_t gap = FPort->Timeouts()->IntervalTimeout();
-    // The port's interval timeout is passed as both of ReadDataWithin's waits.
-    return FPort->ReadDataWithin(buffer, 1, read, gap, gap);
+    // The interval timeout is not passed on as it stands: 0 and kReadReturnImmediately would leave
+    // the read practically without a limit.
+    const TReadWaits waits = FollowingByteWaits(*FPort);
+    return FPort->ReadDataWithin(buffer, 1, read, waits.TotalMs, waits.GapMs);
 }
 
 int TDataProtocol::ReadAnswerStart(std::uint8_t *buffer, int count)
